The overall time limit of a remote settings fetch is checked only when body data arrives. Slow redirects, or a server that stays silent, can therefore hold the worker well past `totalTimeout`, and destroying the object waits for the whole chain. Each request of a redirect chain should wait no longer, per timeout, than what is left of the limit. The chain should stop between requests once the limit has passed or the object is being destroyed, and running out of time should be logged as such. Redirect targets without a host should be resolved against the address that sent them.

`fetchNow()` computes `deadline` from `options_.totalTimeout` before the request, and its comment says that connecting and redirects use up the same allowance. They do use it up, but nothing looks at `deadline` until the content receiver runs, and the receiver runs only when body data arrives. Until then the only limits are the connect, read and write timeouts, which are set once to their full values.

The second half of the cause is `set_follow_location(true)`. The whole redirect chain happens inside one `client.Get` call, so this function gets no chance to act between two hops. Each hop can spend a full connect timeout and a full read timeout, and neither `deadline` nor `stopping_` is looked at in between. The destructor sets `stopping_` and joins the worker, so a slow chain also delays destruction.

With the default options, `connectTimeout` and `readTimeout` are 3000 ms and `totalTimeout` is 6000 ms. Suppose the first two servers each take 2500 ms to answer with a redirect and the third accepts the connection but says nothing. Today the third wait gets its full 3000 ms, so the fetch ends after about 8000 ms, and the logged reason is the client's generic read error. Nothing in the log hints that the overall limit was passed.

I want redirects to be followed in our own code, with one request per hop. The code that sets up the client and runs the transfer becomes a file-local function, `requestOnce`, which takes the shared deadline and a reference to the stop flag. `fetchNow()` keeps the address check, owns the deadline and loops over the hops. Because `requestOnce` takes everything as parameters, the class declaration does not need to change.

Before each request, `requestOnce` computes `left`, the time until the deadline, and uses the smaller of `left` and the configured value for every timeout. In the example above, the third request starts with about 1000 ms left, so its silence ends at about 6000 ms. If `left` is zero or negative, the request is not sent at all. When the configured timeouts are shorter than the time left, they apply exactly as they do now.

I round `left` up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into a timeout of zero, and it could let a shortened wait run out just before the deadline. The second case matters for the log. After a failed request I compare the clock with `deadline` to decide whether to report "no complete answer within 6000 ms" or the client's own error, and a wait that ended slightly early would get the wrong reason.

That comparison happens only when there is no result. A complete answer that arrives in time and is examined a moment after the deadline is still accepted, as it is today. The checks inside the receiver also keep their order: `stopping` first, then the deadline, then the size.

I considered keeping the client's redirect handling and only shortening the timeouts once, before the first hop. That does not help, because every later hop would inherit the value computed at the start, and the waits would still add up. A watchdog thread that closes the connection would be stricter, but it needs a second thread per fetch and careful shutdown, and it would probably not reach whatever connection the client opens internally for a redirect to another host. Following redirects here removes the accumulation with much less machinery.

One bound remains looser than the rest. The timeouts are fixed when a request starts, so if a body trickles and then falls silent just before the deadline, that last silence can last up to the timeout chosen for this hop. The receiver comment already says that the read timeout applies during silence, and that stays true. The excess is then at most one read timeout for a stalled body, instead of several timeouts for each hop.

With `set_follow_location(false)`, the body of a redirect response would reach our receiver. Such a body is usually a short notice, and it must neither end up in the settings text nor trip the `maxBytes` check. A response handler therefore records whether the status is a redirect, and the receiver drops that data after the stop and deadline checks. The handler also returns false when `stopping` is set, so a shutdown is noticed as soon as the headers arrive.

The `Location` value now has to be resolved by us. A value with a scheme is used as it is, and `splitHttpUrl` then rejects anything other than http or https. A value beginning with two slashes takes the current scheme, one slash keeps the host, a leading question mark keeps the path, a leading `#` keeps the path and the query, and any other text replaces the last path segment. For a request to `/config/v2/settings.json?key=1`, the value `latest.json` gives `/config/v2/latest.json`, and `?key=2` gives `/config/v2/settings.json?key=2`. Segments made of dots are sent on as they stand, which leaves them to the server.

The chain also needs an end. I allow 20 redirects, which is to my knowledge the client's default, so a chain that works today should not become too long. The log names the limit when it is exceeded. A status between 301 and 399 without a `Location` value falls through to the existing "HTTP status" failure, which says more than a bare client error. The log line for an unusable target leaves the target out, because `withoutQuery` exists precisely to keep access keys out of the log.

What callers see stays narrow. `fetch` still ends with one status, and every failure still goes through `fail()`, because `requestOnce` only returns a reason. The size limit, the 2xx rule and the parsing of the document keep their conditions and texts. The tests call `splitHttpUrl` directly, and it does not change; it is simply used again for each redirect target.

Tests should pin down the time bound and the resolution. A local server that delays each redirect by less than `readTimeout`, but by more than `totalTimeout` in sum, should give `Failure` close to the limit, with the time limit as the logged reason. Another test should redirect with a relative `Location` and a body larger than `maxBytes`, and expect `Success` with the values of the final document. A server that redirects to itself should fail after 20 redirects, and destroying the object in the middle of a chain should not wait for the remaining hops.

@@ -3,11 +3,13 @@
  * the base class for a later activate(). Every failure passes through fail(), which logs it and
  * records the failed status before `done` hears of it. workerMutex_ guards the thread handle,
  * while the atomic stopping_ flag is how the destructor tells a running transfer to give up.
+ * Redirects are followed here, not by the HTTP client, so that one deadline governs every hop.
  */
 #include "platform/remote/HttpRemoteSettings.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "base/Log.h"
@@ -25,6 +27,40 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// As many as the HTTP client follows by default.
+constexpr int kMaxRedirects = 20;
+
+bool isRedirect(int status) { return status > 300 && status < 400; }
+
+// The address that a non-empty Location header names. It may be relative to the request it
+// answers, whose two parts are given as splitHttpUrl returns them.
+std::string resolveLocation(const std::string& schemeHostPort, const std::string& pathAndQuery,
+                            const std::string& location) {
+    // A colon ahead of the other delimiters ends a scheme, so the address is complete.
+    const size_t delimiter = location.find_first_of(":/?#");
+    if (delimiter != std::string::npos && location[delimiter] == ':') return location;
+    if (location.compare(0, 2, "//") == 0)
+        return schemeHostPort.substr(0, schemeHostPort.find("//")) + location;
+    if (location[0] == '/') return schemeHostPort + location;
+    if (location[0] == '#') return schemeHostPort + pathAndQuery;
+    const std::string path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+    if (location[0] == '?') return schemeHostPort + path + location;
+    return schemeHostPort + path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// What one request gave: the reason it failed, the target of a redirect, or the document.
+struct Answer {
+    std::string error;
+    std::string location;
+    std::string body;
+};
+
+Answer refused(const std::string& why) {
+    Answer answer;
+    answer.error = why;
+    return answer;
 }
 
 // A URL fit for a log line: the query may carry an access key, so it is left out.
@@ -112,56 +148,97 @@
     return fetchFailed();
 }
 
-FetchStatus HttpRemoteSettings::fetchNow() {
-    std::string host, path;
-    if (!splitHttpUrl(url_, host, path)) return fail("not an http or https address");
+namespace {
+
+// Sends one GET and reports a redirect instead of following it. `deadline` is that of the whole
+// fetch, so no timeout set here is longer than the time left until then.
+Answer requestOnce(const std::string& host, const std::string& path,
+                   const HttpRemoteSettings::Options& options,
+                   std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stopping) {
+    if (stopping) return refused("cancelled");
+    const std::string lateReason =
+        "no complete answer within " + std::to_string(options.totalTimeout.count()) + " ms";
 
     httplib::Client client(host);
-    if (!client.is_valid()) return fail("not a usable address");
+    if (!client.is_valid()) return refused("not a usable address");
+    // Rounded up, so a timeout cut to this value does not run out before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return refused(lateReason);
     auto seconds = [](std::chrono::milliseconds ms) { return time_t(ms.count() / 1000); };
     // The client takes whole seconds plus the remaining microseconds: 3250 ms is passed as 3 and
     // 250000.
     auto micros = [](std::chrono::milliseconds ms) { return time_t((ms.count() % 1000) * 1000); };
-    client.set_connection_timeout(seconds(options_.connectTimeout), micros(options_.connectTimeout));
-    client.set_read_timeout(seconds(options_.readTimeout), micros(options_.readTimeout));
-    client.set_write_timeout(seconds(options_.readTimeout), micros(options_.readTimeout));
-    client.set_follow_location(true);
+    const auto connectTimeout = std::min(options.connectTimeout, left);
+    const auto readTimeout = std::min(options.readTimeout, left);
+    client.set_connection_timeout(seconds(connectTimeout), micros(connectTimeout));
+    client.set_read_timeout(seconds(readTimeout), micros(readTimeout));
+    client.set_write_timeout(seconds(readTimeout), micros(readTimeout));
+    client.set_follow_location(false);
     client.enable_server_certificate_verification(true);
 
-    // Taken before the request, so connecting and redirects use up the same allowance.
-    const auto deadline = std::chrono::steady_clock::now() + options_.totalTimeout;
-    std::string body;
-    bool tooLarge = false, late = false;
+    Answer answer;
+    bool redirect = false, tooLarge = false, late = false;
     auto result = client.Get(path, httplib::Headers{{"Accept", "application/json"}},
+                             [&](const httplib::Response& response) {
+                                 redirect = isRedirect(response.status);
+                                 return !stopping;
+                             },
                              [&](const char* data, size_t length) {
                                  // Returning false aborts the transfer. These checks run only when
                                  // data arrives; during silence the read timeout applies.
-                                 if (stopping_) return false;
+                                 if (stopping) return false;
                                  if (std::chrono::steady_clock::now() > deadline) {
                                      late = true;
                                      return false;
                                  }
+                                 // The text sent along with a redirect is of no use.
+                                 if (redirect) return true;
                                  // Checked before appending, so the body never grows past
                                  // maxBytes; exactly maxBytes is still accepted.
-                                 if (body.size() + length > options_.maxBytes) {
+                                 if (answer.body.size() + length > options.maxBytes) {
                                      tooLarge = true;
                                      return false;
                                  }
-                                 body.append(data, length);
+                                 answer.body.append(data, length);
                                  return true;
                              });
     // Our own reasons for aborting come first, since `result` would report them all merely as a
     // cancelled request.
-    if (tooLarge) return fail("the answer is larger than " + std::to_string(options_.maxBytes) + " bytes");
-    if (late)
-        return fail("no complete answer within " + std::to_string(options_.totalTimeout.count()) + " ms");
-    if (stopping_) return fail("cancelled");
-    if (!result) return fail(httplib::to_string(result.error()));
-    if (result->status < 200 || result->status > 299)
-        return fail("HTTP status " + std::to_string(result->status));
+    if (tooLarge) return refused("the answer is larger than " + std::to_string(options.maxBytes) + " bytes");
+    if (late) return refused(lateReason);
+    if (stopping) return refused("cancelled");
+    if (!result) {
+        // A timeout that was cut to the time left shows up as an ordinary client error.
+        if (std::chrono::steady_clock::now() >= deadline) return refused(lateReason);
+        return refused(httplib::to_string(result.error()));
+    }
+    if (isRedirect(result->status)) answer.location = result->get_header_value("Location");
+    if (answer.location.empty() && (result->status < 200 || result->status > 299))
+        return refused("HTTP status " + std::to_string(result->status));
+    return answer;
+}
+
+}  // namespace
+
+FetchStatus HttpRemoteSettings::fetchNow() {
+    std::string host, path;
+    if (!splitHttpUrl(url_, host, path)) return fail("not an http or https address");
+
+    // Taken before the first request, so connecting and redirects use up the same allowance.
+    const auto deadline = std::chrono::steady_clock::now() + options_.totalTimeout;
+    Answer answer = requestOnce(host, path, options_, deadline, stopping_);
+    for (int followed = 0; !answer.location.empty(); ++followed) {
+        if (followed == kMaxRedirects)
+            return fail("more than " + std::to_string(kMaxRedirects) + " redirects");
+        const std::string target = resolveLocation(host, path, answer.location);
+        if (!splitHttpUrl(target, host, path)) return fail("redirected to no http or https address");
+        answer = requestOnce(host, path, options_, deadline, stopping_);
+    }
+    if (!answer.error.empty()) return fail(answer.error);
 
     // Parsed only after a 2xx status, so an error page is never taken for settings.
-    SettingsDocument doc = readSettingsDocument(body);
+    SettingsDocument doc = readSettingsDocument(answer.body);
     if (!doc.ok) return fail("the answer is " + doc.error);
     for (const auto& key : doc.skipped) {
         log::warning("Remote settings: \"" + key + "\" is not a text, number or boolean; left out");
